The payroll run tests look at the posted year-to-date record almost entirely in the run's own quarter. A posting that missed the year total, or that wrote into another quarter, would pass nearly all of them. Wherever these tests compare a record before and after posting, they should also hold the year total to the same gain and the other quarters to none. Add a case with figures in all four quarters and a second employee who is not paid. It should also pin the weeks worked that a regular check adds. Withholding limits and quarter reports rest on these figures.

The helper `gained` takes the year-to-date record before and after a run and returns the difference as a `PeriodAmounts`. Both places where it reads the record, the `diff` lambda and the loop over the deductions, pass the literal period 1. So whatever the callers check afterwards, they check the first quarter only. The record holds five fields for each amount: quarters 1 to 4 and the year total, which is `kYearTotal`.

`expect_posted_as` inherits that limit. It receives a `PeriodAmounts` that has already been reduced to one quarter, so it cannot ask about the rest of the record. It compares gross, federal, FICA, state, SDI and the four deductions with one check. `gained` also reads tips and meals, but `expect_posted_as` never looks at them, and FUTA and SUI wages are not read at all.

The year total matters at least as much as the quarter. `add_to_year_to_date` is documented to post each check into the quarter and the year total, and the year's FICA wages are what the withholding limit is measured against. Suppose a run posted correctly to the quarter but left the year total alone. The next checks would then probably withhold too much near the limit, and most of these tests would still pass.

There is one exception today. The test near the limits reads the FICA year total directly and expects 5123.3. That is a single amount in a single test, so the gross, SDI and deduction totals of the year are unguarded even there. I keep that literal, because an absolute figure says something that a comparison of gains does not.

A concrete case shows the gap. Take a record with a gross of 100 in quarter 1, 200 in quarter 2, 300 in quarter 3 and 400 in quarter 4, which makes a year total of 1000, and post a check of 10. If a faulty posting left quarter 1 at 110 and the year at 1000, the present `gained` would return a gross of 10 and the comparison would succeed. With the new helper, the quarter still gains 10, but the year total gains 0 where 10 is expected, and the test fails.

The opposite fault is hidden in the same way. If the posting added the check to quarter 1 and also to quarter 2, the present code would again see only the 10 in quarter 1. The new comparison finds a gain of 10 in quarter 2, where it expects an empty `PeriodAmounts`. A trace names the period, so the failure says which part of the record went wrong.

The smallest change would be to call `gained` a second time in each test and repeat the comparisons for the year. I decide against that, because the rule is the same for every posting, and four copies of it would soon differ. Instead, `gained` takes the period as an argument, and `expect_posted_as` takes the two whole records together with the checks that should lie between them. The rule then stands in one place, and each test states only which checks were posted.

Passing a list of checks instead of one check also lets the tests with two checks use the same helper. The test with two regular checks currently compares gross, federal, FICA and the third deduction by hand. Through the helper it also covers state, SDI and the other three deductions. The expected gain is the sum of the history records, rounded to cents after adding, which is how that test already forms its sums. Its literal 80 for the third deduction stays.

The history records evidently carry no tips, meals, FUTA wages or SUI wages that these tests use, so I do not invent expected values for them in the run's quarter. What I can require is that the year total gains the same as the quarter, and that the other quarters gain nothing. For that, `gained` has to read the FUTA and SUI groups too. In the test near the limits this holds whatever the two checks add to those wages, so no assumption about a wage limit enters the test.

Blank records need a thought, because a record never posted before has blanks where its binary deductions belong. The run sets those to 0, so the record after posting differs in bytes from the blank one before. I therefore compare amounts rounded to cents and not the raw bytes of the other quarters. Read as a single, four blank bytes give a value far below a cent, and the present quarter comparison already relies on that for records it does not prepare first.

The new case gives two employees the same record with figures in all four quarters, and enters one regular hour for the first of them. Both records go into the file in one change. That is necessary because the books are checked whenever they are opened, and a year-to-date file shorter than the employee count is refused with error 63. Two separate changes, one per record, would fail at the second one.

For the paid employee, the case pins absolute figures as well as gains: gross 110 in the run's quarter, 200 still in the second quarter and 1010 for the year. For the unpaid employee, I compare the whole record byte for byte. That is safe here because `add_to_year_to_date` has already turned the blank deductions into zeros while the record was built, so the run has nothing left to normalise.

Weeks worked have no year total, so they do not fit into the gains and get checks of their own. The helper requires that the weeks of the other quarters stay as they are. A weekly check adds one week, so the new case expects the paid employee to go from 1 week to 2 in the run's quarter. The test with two regular checks expects two more weeks than before. I pin the added weeks only for regular entries, where the documented rule per check applies directly.

Nothing changes in the program, and no existing expectation is loosened. The three comparisons that disappear from the test with two checks are made by `expect_posted_as` with the same sums. I also name the run's quarter with `kRunQuarter`, since the literal 1 is otherwise easy to confuse with a record number in calls such as `year_to_date(1)`. All of this rests on the documented posting rule, so a failure would point to a real departure from it.

@@ -32,10 +32,14 @@
   });
 }
 
-// What the year-to-date record gained in the run's quarter.
-PeriodAmounts gained(const YearToDate& before, const YearToDate& after) {
+// The quarter of the run's check date, 03-15-1991.
+constexpr int kRunQuarter = 1;
+
+// What the year-to-date record gained in one period: a quarter, or the
+// year total.
+PeriodAmounts gained(const YearToDate& before, const YearToDate& after, int period) {
   PeriodAmounts p;
-  auto diff = [&](YtdAmount a) { return round_to_cents(after.amount(a, 1) - before.amount(a, 1)); };
+  auto diff = [&](YtdAmount a) { return round_to_cents(after.amount(a, period) - before.amount(a, period)); };
   p.gross = diff(YtdAmount::Gross);
   p.federal = diff(YtdAmount::Federal);
   p.fica = diff(YtdAmount::Fica);
@@ -43,18 +47,55 @@
   p.sdi = diff(YtdAmount::Sdi);
   p.tips = diff(YtdAmount::Tips);
   p.meals = diff(YtdAmount::Meals);
+  p.futa_wages = diff(YtdAmount::FutaWages);
+  p.sui_wages = diff(YtdAmount::SuiWages);
   for (int k = 1; k <= 4; ++k)
-    p.deductions[static_cast<std::size_t>(k - 1)] = round_to_cents(after.deduction(k, 1) - before.deduction(k, 1));
+    p.deductions[static_cast<std::size_t>(k - 1)] =
+        round_to_cents(after.deduction(k, period) - before.deduction(k, period));
   return p;
 }
 
-void expect_posted_as(const PeriodAmounts& posted, const CheckHistoryRecord& check) {
-  EXPECT_DOUBLE_EQ(posted.gross, round_to_cents(check.gross));
-  EXPECT_DOUBLE_EQ(posted.federal, round_to_cents(check.federal));
-  EXPECT_DOUBLE_EQ(posted.fica, round_to_cents(check.fica));
-  EXPECT_DOUBLE_EQ(posted.state, round_to_cents(check.state));
-  EXPECT_DOUBLE_EQ(posted.sdi, round_to_cents(check.sdi));
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(posted.deductions[k], round_to_cents(check.deductions[k])) << k;
+void expect_same_amounts(const PeriodAmounts& actual, const PeriodAmounts& expected) {
+  EXPECT_DOUBLE_EQ(actual.gross, expected.gross);
+  EXPECT_DOUBLE_EQ(actual.federal, expected.federal);
+  EXPECT_DOUBLE_EQ(actual.fica, expected.fica);
+  EXPECT_DOUBLE_EQ(actual.state, expected.state);
+  EXPECT_DOUBLE_EQ(actual.sdi, expected.sdi);
+  EXPECT_DOUBLE_EQ(actual.tips, expected.tips);
+  EXPECT_DOUBLE_EQ(actual.meals, expected.meals);
+  EXPECT_DOUBLE_EQ(actual.futa_wages, expected.futa_wages);
+  EXPECT_DOUBLE_EQ(actual.sui_wages, expected.sui_wages);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(actual.deductions[k], expected.deductions[k]) << k;
+}
+
+// The record gained the amounts of these checks in the run's quarter, the
+// same in the year total, and nothing in the other quarters.
+void expect_posted_as(const YearToDate& before, const YearToDate& after,
+                      const std::vector<CheckHistoryRecord>& checks) {
+  PeriodAmounts paid;
+  for (const CheckHistoryRecord& check : checks) {
+    paid.gross += check.gross;
+    paid.federal += check.federal;
+    paid.fica += check.fica;
+    paid.state += check.state;
+    paid.sdi += check.sdi;
+    for (std::size_t k = 0; k < 4; ++k) paid.deductions[k] += check.deductions[k];
+  }
+  const PeriodAmounts posted = gained(before, after, kRunQuarter);
+  EXPECT_DOUBLE_EQ(posted.gross, round_to_cents(paid.gross));
+  EXPECT_DOUBLE_EQ(posted.federal, round_to_cents(paid.federal));
+  EXPECT_DOUBLE_EQ(posted.fica, round_to_cents(paid.fica));
+  EXPECT_DOUBLE_EQ(posted.state, round_to_cents(paid.state));
+  EXPECT_DOUBLE_EQ(posted.sdi, round_to_cents(paid.sdi));
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(posted.deductions[k], round_to_cents(paid.deductions[k])) << k;
+  for (int period = 1; period <= kYearTotal; ++period) {
+    if (period == kRunQuarter) continue;
+    SCOPED_TRACE("period " + std::to_string(period));
+    expect_same_amounts(gained(before, after, period), period == kYearTotal ? posted : PeriodAmounts{});
+    if (period != kYearTotal) {
+      EXPECT_EQ(after.weeks_worked(period), before.weeks_worked(period));
+    }
+  }
 }
 
 // The small company of the golden printout: FAY SMITH with a loan of 50 a
@@ -320,12 +361,11 @@
   ASSERT_EQ(loan_line.size(), 1u);
   EXPECT_DOUBLE_EQ(numbers_in(loan_line[0]).at(0), 80);
 
-  // The posted year-to-date holds both checks.
-  PeriodAmounts posted = gained(before, files.year_to_date(1));
-  EXPECT_DOUBLE_EQ(posted.gross, sum_of(checks, [](auto& c) { return c.gross; }));
-  EXPECT_DOUBLE_EQ(posted.federal, sum_of(checks, [](auto& c) { return c.federal; }));
-  EXPECT_DOUBLE_EQ(posted.fica, sum_of(checks, [](auto& c) { return c.fica; }));
-  EXPECT_DOUBLE_EQ(posted.deductions[2], 80);
+  // The posted year-to-date holds both checks, each of them a week.
+  YearToDate after = files.year_to_date(1);
+  expect_posted_as(before, after, checks);
+  EXPECT_DOUBLE_EQ(gained(before, after, kRunQuarter).deductions[2], 80);
+  EXPECT_EQ(after.weeks_worked(kRunQuarter), before.weeks_worked(kRunQuarter) + 2);
 }
 
 // Entries as they were keyed in, out of every order: the register takes
@@ -573,7 +613,7 @@
   YearToDate before = company.files().year_to_date(1);
   ASSERT_EQ(company.run("yPy").kind, Outcome::Kind::handed_over);
   CompanyFiles files = company.files();
-  expect_posted_as(gained(before, files.year_to_date(1)), printed);
+  expect_posted_as(before, files.year_to_date(1), {printed});
   // The balance stays as the pre-pay left it; the check is not counted
   // against it a second time.
   EXPECT_EQ(files.employee(1).get(F::balance_3), "      30");
@@ -591,7 +631,7 @@
   });
   YearToDate before = company.files().year_to_date(1);
   ASSERT_EQ(company.run("yPy").kind, Outcome::Kind::handed_over);
-  expect_posted_as(gained(before, company.files().year_to_date(1)), printed);
+  expect_posted_as(before, company.files().year_to_date(1), {printed});
   EXPECT_FLOAT_EQ(printed.gross, 400);
   EXPECT_NE(company.report().find("AMT    400.00"), std::string::npos);
 }
@@ -623,7 +663,9 @@
   // The regular check after it finds the limits reached.
   EXPECT_FLOAT_EQ(checks[1].fica, 0);
   EXPECT_FLOAT_EQ(checks[1].sdi, 0);
-  PeriodAmounts posted = gained(before, files.year_to_date(1));
+  YearToDate after = files.year_to_date(1);
+  expect_posted_as(before, after, checks);
+  PeriodAmounts posted = gained(before, after, kRunQuarter);
   EXPECT_DOUBLE_EQ(posted.gross, 1000 + 2000);
   EXPECT_DOUBLE_EQ(posted.fica, 23.3);
   EXPECT_DOUBLE_EQ(posted.sdi, 7.67);
@@ -773,5 +815,39 @@
   EXPECT_FALSE(std::filesystem::exists(company.file("REPORT.PRN")));
 }
 
+// Two employees with figures in all four quarters, the first of them paid
+// for one hour: the check goes into the run's quarter and the year total;
+// the other quarters and the second employee's record stay as they are.
+TEST(PayrollRunPosting, OtherQuartersAndAnUnpaidEmployeeKeepTheirFigures) {
+  RunCompany company;
+  add_staff(company, 2);
+  company.change([](Change& c) {
+    c.put_tax_liability(TaxLiability::new_record("000001"));
+    YearToDate ytd;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      PeriodAmounts earlier;
+      earlier.gross = 100 * quarter;
+      earlier.federal = 10 * quarter;
+      earlier.deductions[0] = 2 * quarter;
+      earlier.pay_frequency = 'W';
+      add_to_year_to_date(ytd, quarter, earlier);
+    }
+    for (long r = 1; r <= 2; ++r) c.put_year_to_date(r, ytd);
+  });
+  add_entries(company, EntryFile::pay, 1);
+  const YearToDate before = company.files().year_to_date(1);
+  const YearToDate unpaid = company.files().year_to_date(2);
+  ASSERT_EQ(company.run("yPy").kind, Outcome::Kind::handed_over);
+  CompanyFiles files = company.files();
+  ASSERT_EQ(files.checks().size(), 1u);
+  const YearToDate after = files.year_to_date(1);
+  expect_posted_as(before, after, files.checks());
+  EXPECT_DOUBLE_EQ(after.amount(YtdAmount::Gross, kRunQuarter), 110);
+  EXPECT_DOUBLE_EQ(after.amount(YtdAmount::Gross, 2), 200);
+  EXPECT_DOUBLE_EQ(after.amount(YtdAmount::Gross, kYearTotal), 1010);
+  EXPECT_EQ(after.weeks_worked(kRunQuarter), 2);
+  EXPECT_EQ(files.year_to_date(2).bytes(), unpaid.bytes());
+}
+
 }  // namespace
 }  // namespace pay91::testing
